When marking members for a batch download, the caller must answer a separate question for each one, which is tedious when they want most or all of a large archive. Let the caller press A to mark the offered member and go on to the remaining ones without further questions, and tell them about A before the first offer. Existing answers, and function keys, should work as they do today.

Each pass of the loop in MarkFiles writes the member's name and size, then kMarkQuestion, and then blocks in platform::ReadKey. The upper-cased key decides about that one member, and nothing is remembered for the next pass. A caller who wants 40 members therefore presses Y 40 times. What is missing is an answer that carries over from one member to the next.

I keep that state in a small struct beside the loop and let a helper, AnswerOffer, produce the key. On A it sets mark_rest and returns 'Y'. On later passes it writes two blanks instead of the question and returns 'Y' without reading a key. Because the loop still receives an ordinary 'Y', a member chosen this way goes through the same decisions as one chosen by hand, probably including the refusals behind kDirectoryText and kNoRoomText. A separate copying loop for A would have to repeat those decisions. I also leave the question's text alone and announce A on a line of its own before the first offer. The result text follows the question on the same row, so a longer question would leave it less room, and callers' scripts may wait for the present wording.

Extended keys need care. ReadKey returns 0 for one and gives its scan code on the next call, so a function key answers two offers. The scan code of F7 is 65, which is also the letter A. Without a guard, a stray F7 would mark everything from the second offer on. The helper therefore remembers that the previous key was 0 and does not treat the key after it as A. It still returns that key unchanged, so the loop sees the same values for F7 as it does now.

Take members A.TXT and B.TXT, each of 120 bytes, and a caller who types a single A. At present the loop gets 'A' for A.TXT, which is not 'Q' and probably ends as kNotText, "NOT!". It then asks about B.TXT and waits. With the new helper, A.TXT gets 'Y'. The row for B.TXT is its name padded to 14 columns, then "   120" and two blanks, and its answer is 'Y' with no key read. If the caller presses F7 instead, the loop receives 0 for A.TXT and 'A' for B.TXT, both before and after the change.

Once A is pressed, Q can no longer stop the marking, because no key is read. I accept that: platform::KeyPressed may wait before it says no, so polling it for every member could stall the run. The hint also appears when there turns out to be nothing to offer, which is harmless. A test should press N and then A over three members and expect only the last two to be marked, with no question for the third. Another should send 0 and 65 and expect neither member to be marked. It is also worth checking that a lower-case a works like A.

@@ -1,5 +1,5 @@
-// Batch marking: each member is offered in turn, the marked ones are copied into the download
-// directory and then sent together in one transfer.
+// Batch marking: each member is offered in turn (until the caller marks all that remain), the
+// marked ones are copied into the download directory and then sent together in one transfer.
 #include "delivery/marking.h"
 
 #include <cstdint>
@@ -31,6 +31,31 @@
 constexpr const char* kNotText = "NOT!";
 constexpr const char* kDirectoryText = "A directory can't be marked.";
 constexpr const char* kNoRoomText = "No disk space to copy it.";
+constexpr const char* kMarkRestHint = "Press A to mark a file and all that follow it.";
+
+// What one offer's answer leaves for the next.
+struct OfferAnswers {
+  bool mark_rest = false;     // A was pressed: the remaining members are marked unasked
+  bool extended_key = false;  // the last key was 0: the next one is its scan code
+};
+
+// The answer for the member whose name and size were just written, in upper case. A counts as Y
+// for this member and for every later one, which is then not asked about.
+char AnswerOffer(OfferAnswers& answers) {
+  if (answers.mark_rest) {
+    platform::Write("  ");
+    return 'Y';
+  }
+  CallerForeground(platform::kLightCyan);
+  platform::Write(kMarkQuestion);
+  const char key = platform::UpperCaseChar(platform::ReadKey());
+  // A scan code can equal the letter (F7 gives 0 and then 65): that is no A.
+  const bool scan_code = answers.extended_key;
+  answers.extended_key = key == '\0' && !scan_code;
+  if (key != 'A' || scan_code) return key;
+  answers.mark_rest = true;
+  return 'Y';
+}
 
 void CloseQuietly(platform::FileHandle& file) {
   if (file.fd == -1) return;
@@ -76,6 +101,8 @@
   platform::WriteLn();
   CallerForeground(platform::kLightGray);
 
+  platform::WriteLn(kMarkRestHint);
+  OfferAnswers answers;
   MemberSearch members;
   while (NextMember(members, InWorkDir(kExtractDir, kEveryName))) {
     const platform::SearchRec& entry = members.entry;
@@ -83,9 +110,7 @@
     platform::Write(entry.name + Blanks(static_cast<int>(entry.name.size()), 13) + " ");
     CallerForeground(platform::kLightGray);
     platform::Write(RightAligned(std::to_string(entry.size), 6));
-    CallerForeground(platform::kLightCyan);
-    platform::Write(kMarkQuestion);
-    const char key = platform::UpperCaseChar(platform::ReadKey());
+    const char key = AnswerOffer(answers);
     if (key == 'Q') {
       CallerForeground(platform::kMagenta);
       platform::WriteLn(kAbortedText);
